JoinCrLf copies each entry as it stands, so an entry with a CR or LF inside it takes up several lines in the resulting text. A removal log can then show a blank line or a loose fragment that reads like a record of its own. Each entry should come out as exactly one line ending in CR LF. A break inside an entry, with any spaces touching it, should read as one space, and a break at either end of an entry should disappear. Entries without CR or LF must stay byte for byte the same.

JoinCrLf takes a vector of strings and returns one text in which each string is followed by CR LF. The loop that builds the result appends `line` unchanged and then appends "\r\n". That gives one text line per entry only as long as no entry contains a CR or LF of its own. Nothing in the function checks this assumption, so the number of lines in the result can exceed the number of entries.

The assumption is weak for the text this function handles. The removal log passes its lines through JoinCrLf, and an entry for a file that could not be removed has the form "NOT REMOVED C:\b.txt : " followed by a reason. The `message` of an `Error` is the platform's own text, and the reason probably comes from there. System messages on Windows commonly end with CR LF, and long ones can contain breaks in the middle. It still has to be checked whether the platform layer trims them, but a function that promises lines should not depend on that.

Take the entries "NOT REMOVED C:\b.txt : Access is denied.\r\n" and "REMOVED C:\a.txt". The present loop writes the first entry with its own CR LF, then adds another CR LF, then writes the second entry. The result has three lines for two entries, and the middle one is blank. With the new code the break at the end of the first entry is dropped, so the text is the two entries on two lines, each ended by a single CR LF.

A break in the middle does more harm, because the remainder of the message starts a line of its own and looks like a separate record. A lone LF also leaves a line in the file that does not end in CR LF, although CR LF is the line end that this function exists to produce. I therefore treat CR and LF as breaks individually, and a run of them in any combination counts as one break.

I want the fix in JoinCrLf and not in the code that builds the entries. The rule that one entry is one line belongs to the function that writes the line ends, and a fix in a single caller would leave the next caller with the same trap. Rejecting such an entry is no option either: the function returns a `std::string` and has no way to report an error, and losing a whole log over a line break in a message would be worse than the present defect.

Escaping the breaks as a backslash and a letter would keep more information, but it suits this text badly. The entries contain Windows paths, so a backslash followed by "n" or "r" already occurs in ordinary names such as "C:\new", and a reader could not tell the two apart. These logs are meant to be read by people, and a space in place of a break keeps the sentence readable.

Replacing each break character with a space would be the shortest change, but a CR LF pair would then become two spaces and a message that ends in CR LF would leave two trailing spaces. I prefer to fold a whole run into one space and to write nothing when the run stands at the start or end of the entry. Spaces that touch a break go with it, since wrapped messages often have a space before the break. For example, "a", space, CR LF, space, "b" currently gives "a \r\n b\r\n", which is 8 bytes on two lines. The new code gives "a b\r\n", which is 5 bytes on one line.

Spaces that do not touch a break have to survive, because they may belong to a path. An entry with no CR or LF skips the folding loop altogether and is appended whole, including any leading or trailing spaces. Tabs are kept even next to a break, since a tab may separate fields and I have no reason to discard one. The existing expectations for JoinCrLf use entries without breaks, so their results do not change.

The work fits into a small helper, `AppendAsOneLine`, which appends directly to the output string and so needs no temporary string per entry. It looks for the next break, appends the text before it without the spaces at its end, and then skips ahead to the next character that is neither a space nor a break. If there is no such character, the break ended the entry and the helper returns. Otherwise it writes one space, provided that some text came before the break, and continues with the rest.

Two boundary cases depend on how `std::string_view` searches report failure. When the text before a break is empty or consists only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the kept part is empty. This is well defined because `std::size_t` is unsigned. An entry made up only of breaks and spaces therefore adds no text, but JoinCrLf still writes its CR LF. I want that, because the number of lines should match the number of entries even when an entry turns out blank.

The `reserve` call stays correct. Each fold replaces at least one break character with at most one space, so the folded entry is never longer than `line.size()`, and the sum over all entries is now an upper bound and no longer always the exact size. The comment beside the sum says that the reserve fits the whole result, with 7 bytes for "a" and "bc". That figure still holds, but the comment should also say that folding can only make the result shorter. I also use one named constant for the line end in both loops, so that the size and the text that is written cannot drift apart.

A test should pin down an entry ending in CR LF, an entry with a break in the middle, a lone CR and a lone LF, and a run such as CR LF CR LF that becomes one space. It should also cover a break at the start, spaces on both sides of a break, and an entry of breaks alone that yields just CR LF. One more case should show that an entry with leading and trailing spaces but no break comes back unchanged, since that is where an overeager trim would damage a path.

@@ -1,5 +1,9 @@
 /*
- * Shapes text bytes and replaces files through a FileWriter. StagedFile writes pieces to target
+ * Shapes text bytes and replaces files through a FileWriter. JoinCrLf writes exactly one line per
+ * entry: a line break inside an entry is folded into a space, so that one entry can never read as
+ * two.
+ *
+ * StagedFile writes pieces to target
  * plus suffix: the first Append creates or overwrites that staging file, later ones append to it.
  * Commit flushes it and then moves it over the target. Its first failure is kept in failure_ and
  * returned by every later call, and the destructor removes a staging file that was started but
@@ -8,9 +12,45 @@
  */
 #include "base/text_file.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vexo::base {
+
+namespace {
+
+// What JoinCrLf puts after each entry.
+constexpr std::string_view kLineEnd = "\r\n";
+// The characters that break a line. Each one counts alone as well as in a CR LF pair.
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kSpacesAndBreaks = " \r\n";
+
+// Appends `line` to `out` without any line break. A run of breaks, with the spaces that touch it,
+// becomes one space between two pieces of text and nothing at either end of the line. A line
+// without a break is appended as it is, its outer spaces included: they may belong to a path.
+// What is appended is never longer than `line`.
+void AppendAsOneLine(std::string& out, std::string_view line) {
+    std::size_t at = line.find_first_of(kBreaks);
+    while (at != std::string_view::npos) {
+        const std::string_view before = line.substr(0, at);
+        // With nothing but spaces before the break the search gives npos, and npos + 1 is 0:
+        // nothing is kept.
+        const std::string_view kept = before.substr(0, before.find_last_not_of(' ') + 1);
+        out += kept;
+        const std::size_t next = line.find_first_not_of(kSpacesAndBreaks, at);
+        if (next == std::string_view::npos) {
+            return; // the break ended the line
+        }
+        if (!kept.empty()) {
+            out += ' ';
+        }
+        line.remove_prefix(next);
+        at = line.find_first_of(kBreaks);
+    }
+    out += line;
+}
+
+} // namespace
 
 std::string WithBom(std::string_view utf8) {
     std::string out;
@@ -30,15 +70,17 @@
 std::string JoinCrLf(const std::vector<std::string>& lines) {
     std::size_t size = 0;
     for (const auto& line : lines) {
-        // The 2 counts the CR LF after each line, so one reserve fits the whole result: lines "a"
-        // and "bc" reserve 7 bytes.
-        size += line.size() + 2;
+        // Counts the CR LF after each line, so one reserve fits the whole result: lines "a" and
+        // "bc" reserve 7 bytes. Folding line breaks can only make the result shorter than this.
+        size += line.size() + kLineEnd.size();
     }
     std::string out;
     out.reserve(size);
     for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
+        // The line end is written even when nothing is left of the entry, so the result has as
+        // many lines as there are entries.
+        AppendAsOneLine(out, line);
+        out += kLineEnd;
     }
     return out;
 }
